The help search ignores accents and letter case, but opening a result does not. A page found with "zaznam" stays at its top when its text only says "Záznam", because the jump looks for the word exactly as typed. When the query has several words, the reader also sees only one place, for the first word. Opening a found page should highlight every occurrence of the searched words, matched the way the search matches them, and go to the first occurrence of the first word the page holds. The highlighting should disappear when the reader navigates elsewhere.

The search and the jump disagree about what counts as a match. Search folds the query with Folded before splitting it on spaces, so a query without accents finds pages written with them. The open_found handler splits edSearch->text() unfolded and passes the first piece to Viewer->find. That function ignores letter case by default but treats accented and plain letters as different. The comment above the handler admits this: the jump uses the word as typed, while the search compared the folded text.

Take a page whose only relevant text is "Záznam" and the query "zaznam". Search lists the page, because both sides fold to "zaznam". Clicking the result opens the page, then Viewer->find looks for "zaznam", finds nothing and returns false, which the handler ignores. The reader is left at the top with no hint why the page was listed. The query "oprava zaznamu" shows the second gap: even when "oprava" is found, nothing points to the second word.

One alternative is to keep Viewer->find and pass it the folded word. That would make things worse, because a query typed with correct accents would then stop matching an accented page. The jump has to compare folded text with folded text and then translate the match back to a place in the document. I therefore fold the viewer's own plain text and record, for each folded character, the position it came from.

FoldedWithPositions does this by folding one character at a time. Folding can turn one character into none, as with a separate combining mark, or into several, so the length of each folded piece decides how often its source position is recorded. For "Záznam" the result is the text "zaznam" with positions 0 to 5. A match at index 0 with six characters becomes a cursor anchored at 0 and extended to 6, which covers the whole accented word. Qt's toPlainText gives one character for each document position, with paragraph separators turned into line breaks, so these positions can go straight to QTextCursor::setPosition.

For the marks I use the extra selections of QTextEdit. They are drawn over the page without touching its content, so the document stays as loaded. Changing character formats inside the document would need undoing later, and a single text cursor can hold only one selection. Each mark sets both a yellow background and black text, because a light page text on yellow would be hard to read under a dark palette.

MarkWords handles the words in query order and collects the occurrences of each from the start of the text. The first mark is therefore the first occurrence of the first word that the page holds, and setting it as the viewer's text cursor scrolls there and selects it, much as find does. For "oprava zaznamu" the cursor goes to the first "oprava", while the occurrences of both words are marked. If the reader has changed the search field since searching and the first word is not in the page, the next word that is present takes its place. If none is present, no marks are set and the cursor does not move.

The marks must not outlive the visit. ShowPage is not the only way to move, because links, Back and Forward change the page inside the viewer. I clear the extra selections on QTextBrowser::sourceChanged, which covers all of these. When a result is opened, ShowPage sets the source first, so the clearing runs before MarkWords puts the new marks in place. Following a link to another section of the same page also clears them, which fits the rule that navigation ends the highlighting.

Splitting the query now has two users that must agree, so I move it into FoldedWords and call it from both Search and MarkWords. Search gets the same list as before, and its handling of a blank query is unaffected. A blank query yields an empty list in MarkWords too, so opening a remaining result marks nothing. FoldedWords never yields an empty word, which also matters for the occurrence loop: it advances by the word's length and would not finish with a length of zero.

There is one small difference when the same result is opened again. Viewer->find starts from the current cursor, so a repeated click probably moves on to a later occurrence today. The new code always returns to the first one, which is what the existing comment promises and is steadier when a double click triggers both itemClicked and itemActivated.

A test should put an unaccented query for an accented word into edSearch, run the search and emit itemClicked for the result. It should then check that the viewer's selected text folds to the query and that extraSelections is not empty. A two-word query should give marks for both words, a query typed with accents should still jump, and a later ShowPage of another page should leave extraSelections empty.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -215,6 +216,55 @@
   return folded;
 }
 
+// The words of a query, folded like the page texts and split on spaces; empty pieces from repeated
+// spaces are dropped.
+QStringList FoldedWords(const QString& words) {
+  return Folded(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A folded text and, for each of its characters, the position it came from in the text as written.
+struct tFoldedText {
+  QString text;
+  std::vector<int> positions;
+};
+
+tFoldedText FoldedWithPositions(const QString& text) {
+  tFoldedText folded;
+  for (int position = 0; position < text.size(); ++position) {
+    // One character may fold to none (a separate accent) or to several; each of them gets the
+    // position of the character it came from.
+    const QString piece = Folded(QString(text.at(position)));
+    folded.text += piece;
+    folded.positions.insert(folded.positions.end(), static_cast<std::size_t>(piece.size()), position);
+  }
+  return folded;
+}
+
+// Highlights every occurrence of the words in the page shown, compared as the search compares
+// them, and goes to the first occurrence of the first word that the page holds.
+void MarkWords(QTextBrowser* viewer, const QString& words) {
+  // The plain text has one character per document position, so its positions serve the cursors.
+  const tFoldedText folded = FoldedWithPositions(viewer->toPlainText());
+  const QStringList wanted = FoldedWords(words);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QString& word : wanted) {
+    for (auto at = folded.text.indexOf(word); at >= 0; at = folded.text.indexOf(word, at + word.size())) {
+      const auto first = static_cast<std::size_t>(at);
+      const auto last = static_cast<std::size_t>(at + word.size() - 1);
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(viewer->document());
+      mark.cursor.setPosition(folded.positions[first]);
+      mark.cursor.setPosition(folded.positions[last] + 1, QTextCursor::KeepAnchor);
+      // Both colours are set, so the words stay readable under a dark palette.
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks.push_back(mark);
+    }
+  }
+  viewer->setExtraSelections(marks);
+  if (!marks.isEmpty()) viewer->setTextCursor(marks.constFirst().cursor);
+}
+
 // The plain text of every page, folded for the search.
 const std::map<QString, QString>& SearchTexts() {
   // Each page's HTML is rendered by a QTextDocument, so tags never match a query and entities
@@ -385,18 +435,18 @@
   connect(btnBack, &QPushButton::clicked, Viewer, &QTextBrowser::backward);
   connect(btnForward, &QPushButton::clicked, Viewer, &QTextBrowser::forward);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+  // The marks of a search last until the next navigation, by a link, the history or ShowPage.
+  connect(Viewer, &QTextBrowser::sourceChanged, this, [this] { Viewer->setExtraSelections({}); });
   // Activation (Enter or double click) and a single click both open the page.
   connect(lstContents, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { ShowPage(item->data(Qt::UserRole).toString()); });
   connect(lstContents, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { ShowPage(item->data(Qt::UserRole).toString()); });
   connect(edSearch, &QLineEdit::returnPressed, this, [this] { Search(edSearch->text()); });
-  // After opening a found page, the viewer jumps to the first occurrence of the first word as
-  // typed; the search itself compared the folded text.
+  // ShowPage clears the marks of the page before, so the new ones are made after it.
   const auto open_found = [this](QListWidgetItem* item) {
     ShowPage(item->data(Qt::UserRole).toString());
-    const QStringList words = edSearch->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (!words.isEmpty()) Viewer->find(words.constFirst());
+    MarkWords(Viewer, edSearch->text());
   };
   connect(lstFound, &QListWidget::itemActivated, this, open_found);
   connect(lstFound, &QListWidget::itemClicked, this, open_found);
@@ -427,9 +477,7 @@
 QString THelpBrowser::CurrentPage() const { return Viewer->source().toString(); }
 
 QStringList THelpBrowser::Search(const QString& words) {
-  // The words are folded like the page texts and split on spaces; empty pieces from repeated
-  // spaces are dropped.
-  const QStringList wanted = Folded(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList wanted = FoldedWords(words);
   QStringList found;
   lstFound->clear();
   // An empty or blank query clears the result list and finds nothing, without adding the "not
